The archive fault tests repeat work that hides what each one checks. Two tests manage raw pipe descriptors by index and close them by hand, and a failed assertion midway through the killed-job test leaves its read end open in the test process. The refusal text "Archive cannot be used: FILE REASON" is also spelled out piece by piece in four expectations. We want pipe handling and the refusal wording each stated once, and pipe ends released however a test leaves its scope. The expected texts and the existing checks must stay as strict as today.

The killed-job test and the two-jobs test both build a pipe from a bare `int` array of two, check `pipe2` with `O_CLOEXEC`, and then close individual slots in the parent and in the child. The reader has to remember that slot 0 is the read end and slot 1 the write end at every `::close`, `::poll` and `::read`. The tests are about archives, yet a good part of their bodies is descriptor bookkeeping that has to be right for them to work at all.

That bookkeeping also has a real gap. In the killed-job test, `ASSERT_GE(last, recorded + 300)` returns from the test when the child records too little. The only `::close(pipeEnds[0])` in the parent comes after that assertion, so on this path the read end stays open in the test process. The child is still alive then, because `::kill` also comes after the assertion.

The consequence is that a child which is merely slow can go on recording after the test has already failed. It writes its progress into a pipe that nobody reads any more but that still has a reader as far as the kernel is concerned. Once the pipe is full, its next write blocks, probably until the test process ends. If the read end closes on the way out instead, the next write from the child raises `SIGPIPE`, or fails if that signal is ignored.

The second repetition is the refusal text. The prefix "Archive cannot be used: " followed by `file.string()` is concatenated in four expectations across the full-disk and read-only tests, each time with the separating space hidden at the front of the reason. `DownloadArchive::open` documents one form for this, "Archive cannot be used: FILE REASON", so the tests should also state that form in one place and pass only the file and the reason.

For the pipe I choose a small class, `Pipe`, that owns both descriptors. Its constructor calls `pipe2` with the same `O_CLOEXEC` flag, and its destructor closes whatever is still open. Each end has a named accessor and a named close function, so the call sites read as `progress.closeWriteEnd()` rather than as an index. Closing sets the member to -1, so an end that was closed explicitly is not closed a second time by the destructor, which matters because that descriptor number may have been reused by then.

A plain function returning a pair of descriptors would remove the repeated `pipe2` call, but it would leave the early return exactly as it is. Moving the `::close` above the `ASSERT_GE` is no answer either, because the loop after `::kill` still has to drain the remaining numbers from the read end. Ownership by scope covers the normal path and the early return without putting a second close next to the assertion.

The fork needs some care. The child gets its own copy of the `Pipe` object along with its own copies of the descriptors, so `closeReadEnd()` inside the child changes only the child's object and leaves the parent's end open. `startChild` probably ends the child with `_exit`, in which case no destructor runs there, and the kernel closes the child's descriptors. Even if a destructor did run in the child, it would close only the child's copies.

The order of the closes that carry meaning has to stay. In the killed-job test the parent closes its write end right after starting the child, so that the draining loop sees end of file once the killed child is gone. In the two-jobs test both children wait in `::read` until the last write end closes, and that close is what starts them together. I therefore keep `gate.closeWriteEnd()` explicit in the parent, after both children are started. Leaving it to the destructor would fail the test, because the parent waits for both children before the scope ends, and each wait would run to its 100-second bound and kill the child.

The parent's explicit close of the read end in the killed-job test, on the other hand, can go. By that point the child has been sent `SIGKILL` and the pipe has been drained, so it makes no difference to the child whether the read end closes there or at the end of the round. The `Pipe` is declared inside the loop body, so each round releases its descriptors before the next round starts.

For the refusals I use two helpers. `cannotBeUsed(file, reason)` builds the documented text, and `openingProblem(file)` expects `open` to refuse the file and returns the problem it gives. The `EXPECT_FALSE` on the result of `open` thus moves into the helper and is not lost. Because its line number no longer identifies the caller, it prints the file. If `open` wrongly succeeds, that expectation fails, and the caller's comparison fails as well if the problem comes back empty.

`openingProblem` also starts from a fresh string on each call. In the read-only test today, `problem` still holds the text about the first file when `new.sqlite` is tried. The comparison would catch a stale text there, since the file name and the reason both differ, but independent strings make each expectation stand on its own. In the full-disk test `problem` is then needed only inside the block that records files, so its declaration moves there.

As an example, take an archive at `/tmp/d/archive.sqlite` on the read-only disk. The present expectation joins the prefix, the path and " cannot be written (Read-only file system)" into "Archive cannot be used: /tmp/d/archive.sqlite cannot be written (Read-only file system)". With the helper, the reason is "cannot be written (Read-only file system)" and `cannotBeUsed` supplies the space, so the result is the same string. The prefix check on the full disk passes "cannot be" as its reason and still compares the `rfind` position with `0u`.

For the pipe, take the first round with `recorded` at 0 and a child whose last number read is 120 when `readNumber` times out after 30'000 milliseconds. Under the present code the assertion fails because 120 is below 300, and the test returns with `pipeEnds[0]` still open. With `Pipe`, the same assertion fails with the same message, and the destructor closes the read end on the way out. The child is still not reaped on that path, and I leave that alone, since it concerns the process and not the pipe.

No new test is called for, because the existing ones exercise both helpers and both uses of `Pipe`. What has to hold is that the ranges, the time limits, the expected exit statuses and the four expected texts are unchanged. A failed `pipe2` must still stop the test at once, so both tests assert `opened()` before they start any child. The constructor sets both ends to -1 on failure, so the destructor has nothing to close in that case.

@@ -68,6 +68,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A pipe whose ends are closed when it goes out of scope, unless they were before. A forked
+// child has an object and descriptors of its own: what it closes stays open in the parent.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool opened() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // Records files from..to-1, each number written to `progress` once it is recorded.
 int recordFiles(const fs::path& file, int from, int to, int progress = -1) {
     std::string problem;
@@ -80,6 +109,18 @@
     return 0;
 }
 
+// What the archive says of a file it cannot use, for a reason such as "cannot be written (...)".
+std::string cannotBeUsed(const fs::path& file, const std::string& reason) {
+    return "Archive cannot be used: " + file.string() + " " + reason;
+}
+
+// The problem given on opening a file that must be refused.
+std::string openingProblem(const fs::path& file) {
+    std::string problem;
+    EXPECT_FALSE(DownloadArchive::open(file, problem)) << file.string();
+    return problem;
+}
+
 // How many of the numbered files, from the first on without a gap, the archive holds.
 int filesIn(const fs::path& file) {
     std::string problem;
@@ -95,21 +136,21 @@
     const fs::path file = folder / kArchiveFileName;
     int recorded = 0;
     for (int round = 0; round < 3; ++round) {
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+        Pipe progress;
+        ASSERT_TRUE(progress.opened());
         const pid_t child = startChild([&] {
-            ::close(pipeEnds[0]);
-            return recordFiles(file, recorded, recorded + 1'000'000, pipeEnds[1]);
+            progress.closeReadEnd();
+            return recordFiles(file, recorded, recorded + 1'000'000, progress.writeEnd());
         });
-        ::close(pipeEnds[1]);
+        progress.closeWriteEnd();
 
         // Killed once it has recorded a few hundred more files, in the middle of the next.
         int last = -1;
         const auto readNumber = [&](int timeoutMs) {
-            pollfd ready{pipeEnds[0], POLLIN, 0};
+            pollfd ready{progress.readEnd(), POLLIN, 0};
             int k = 0;
             if (::poll(&ready, 1, timeoutMs) != 1 ||
-                ::read(pipeEnds[0], &k, sizeof k) != sizeof k) {
+                ::read(progress.readEnd(), &k, sizeof k) != sizeof k) {
                 return false;
             }
             last = k;
@@ -121,7 +162,6 @@
         ::kill(child, SIGKILL);
         while (readNumber(10'000)) {
         }
-        ::close(pipeEnds[0]);
         EXPECT_EQ(exitStatus(child, std::chrono::seconds(30)), -1);
 
         // Every file it said it recorded is there; the one in hand may be too.
@@ -136,20 +176,20 @@
     TempFolder folder;
     const fs::path file = folder / kArchiveFileName;
     // Both start at one moment, on an archive that does not exist yet.
-    int gate[2];
-    ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+    Pipe gate;
+    ASSERT_TRUE(gate.opened());
     const auto atTheGate = [&](int from, int to) {
         return [&, from, to] {
-            ::close(gate[1]);
+            gate.closeWriteEnd();
             char byte;
-            if (::read(gate[0], &byte, 1) != 0) return 5;
+            if (::read(gate.readEnd(), &byte, 1) != 0) return 5;
             return recordFiles(file, from, to);
         };
     };
     const pid_t first = startChild(atTheGate(0, 1500));
     const pid_t second = startChild(atTheGate(750, 2250));
-    ::close(gate[0]);
-    ::close(gate[1]);
+    gate.closeReadEnd();
+    gate.closeWriteEnd();  // the gate opens
     EXPECT_EQ(exitStatus(first, std::chrono::seconds(100)), 0);
     EXPECT_EQ(exitStatus(second, std::chrono::seconds(100)), 0);
 
@@ -171,21 +211,19 @@
 
     // A new archive on a full disk is refused, and nothing of it is left.
     writeFile(filler, std::string(600 * 1024, 'x'));
-    std::string problem;
-    EXPECT_FALSE(DownloadArchive::open(file, problem));
-    EXPECT_EQ(problem.rfind("Archive cannot be used: " + file.string() + " cannot be", 0), 0u)
-        << problem;
+    const std::string refusal = openingProblem(file);
+    EXPECT_EQ(refusal.rfind(cannotBeUsed(file, "cannot be"), 0), 0u) << refusal;
     EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{"filler"});
 
     fs::resize_file(filler, 300 * 1024);
     int recorded = 0;
     {
+        std::string problem;
         const auto archive = DownloadArchive::open(file, problem);
         ASSERT_TRUE(archive) << problem;
         while (recorded < 100'000 && archive->record(numbered(recorded), problem)) ++recorded;
         ASSERT_LT(recorded, 100'000);
-        EXPECT_EQ(problem, "Archive cannot be used: " + file.string() +
-                               " cannot be written (database or disk is full)");
+        EXPECT_EQ(problem, cannotBeUsed(file, "cannot be written (database or disk is full)"));
         // Room again: the same archive goes on.
         fs::remove(filler);
         EXPECT_TRUE(archive->record(numbered(recorded), problem)) << problem;
@@ -201,14 +239,12 @@
     const std::string before = readFile(file);
     ASSERT_TRUE(disk.remountReadOnly()) << disk.error();
 
-    std::string problem;
-    EXPECT_FALSE(DownloadArchive::open(file, problem));
-    EXPECT_EQ(problem, "Archive cannot be used: " + file.string() +
-                           " cannot be written (Read-only file system)");
+    EXPECT_EQ(openingProblem(file),
+              cannotBeUsed(file, "cannot be written (Read-only file system)"));
     EXPECT_EQ(readFile(file), before);
-    EXPECT_FALSE(DownloadArchive::open(disk.path() / "new.sqlite", problem));
-    EXPECT_EQ(problem, "Archive cannot be used: " + (disk.path() / "new.sqlite").string() +
-                           " cannot be created (Read-only file system)");
+    const fs::path newFile = disk.path() / "new.sqlite";
+    EXPECT_EQ(openingProblem(newFile),
+              cannotBeUsed(newFile, "cannot be created (Read-only file system)"));
     EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{kArchiveFileName});
 }
 
